The shortcut recorder tests state what should happen to a key through bare flags. Each step in the coordinator's sequence table ends in two positional booleans that can only be read by looking up their order, and the shortcut-claim test repeats the same event setup and accepted-flag check three times. Please make these tests say in words what becomes of a key, so that a wrong expectation stands out in review. A failing recording check in the sequences should also show which keys were recorded and at which step. No existing check may be lost or weakened.

Each `Step` in the sequence table ends in two booleans, `delivered` and `recorded`. The comment above the struct explains that the first is what `handle` returns and the second is whether `onKey` ran. In the table, however, a row shows only `true, false`, `false, true` or `false, false`, and nothing in the row says which is which. A reader has to keep the struct's field order in mind for every row.

This matters because both fields have the same type. If somebody writes a new row with the two values swapped, it still compiles and still looks plausible. The table is the specification of which keys the recorder takes, so its expectations should be readable without a legend.

The comment calls the two expectations independent, which suggests four combinations. The table uses three. An event passes unrecorded, is swallowed and recorded, or is swallowed unrecorded. The fourth combination, passed on and recorded as well, never occurs in a row, and it would contradict the recorder's purpose, since a key that is being recorded must not also act on the window. The pair of flags can therefore express an expectation that no test should ever state.

An enumeration fits this better. I want `Outcome` with the values `passed`, `recorded` and `dropped`, and a single `outcome` field in `Step`. A row then ends in `Outcome::passed` or `Outcome::dropped`, and the impossible combination cannot be written down.

The third name needs some care. The obvious word is `swallowed`, but a recorded key is swallowed too, because `handle` returns false for it, and one sequence description already uses the word in that wider sense. `dropped` keeps the two cases apart, and a comment on each enumerator states what it means for `handle` and `onKey`.

I considered smaller remedies. Designated initializers such as `.delivered = true, .recorded = false` would label the values, but they would make every row much longer and still allow the fourth combination. Two separate enumerations, one for delivery and one for recording, would have the same drawback. One name per real outcome is the shortest form that says everything. I keep the `Outcome::` qualifier in the rows, because the test body already has a local vector called `recorded`, and an unqualified enumerator of that name would be confusing beside it.

The loop has to translate an outcome back into the two observable facts. The return value of `handle` must be true exactly when the outcome is `passed`. For the recording side, I build the list of key codes that the step should produce, which is the event's key code for `recorded` and empty otherwise, and compare it with the `recorded` vector as a whole.

That comparison also removes an awkward part of the present loop. Today it checks the vector's size first and then checks the front element inside `if (step.recorded && !recorded.empty())`, where the guard exists only to avoid reading an empty vector. The message of that inner check names the sequence but not the step. When a step records something it should not, the size check reports a count and says nothing about which key arrived. Comparing whole vectors covers count and content in one expectation, needs no guard, and prints the key codes together with the step index.

Escape under Fn is a good example. `escapeUnderFn` has key code 53, and its step currently reads `false, true`. The loop expects `handle` to return false, the vector to have size 1, and its front to be 53. With the outcome `recorded`, `passes` is false and the expected vector is `{53}`, so the same facts are demanded. If `onKey` ran twice, the present size check would fail with 2 against 1, and the vector comparison would fail too, while also showing both codes.

The repeated key covers the other swallowed case. `aRepeat` has key code 0 and its step reads `false, false`, so today `handle` must return false and the vector must have size 0. As `dropped`, it gives `passes` false and an empty expected vector. Here the whole comparison helps most: a vector holding a single 0 is not equal to an empty one, so a wrongly recorded A cannot be mistaken for no key at all, and the failure shows the code.

Leaving out the fourth combination does not create a blind spot. If the coordinator both passed a key on and recorded it, a step marked `passed` would fail on the vector, a step marked `recorded` would fail on the return value, and a step marked `dropped` would fail on both. The two expectations remain separate `EXPECT_EQ` statements, so one failing does not hide the other. The vector is still cleared before each step, and its comment should now speak of the keys held rather than of a size.

The shortcut-claim test has the same weakness in another form. Three times it builds a `ShortcutOverride` event for Ctrl+F, calls `ignore()`, sends it to a window's content item and reads `isAccepted()`. The question being asked is simply whether that window claims the key, but it is spread over four statements, and the reason for `ignore()` is explained only at the first of them. Someone who copies the block and leaves that call out gets an event that starts out accepted, so a check that expects a claim would pass without testing anything.

A small function, `claimsKey`, can take the window and return the answer, with the explanation of the event type and of `ignore()` kept beside the code it concerns. The test then reads as three statements: the recorder's window claims the key, another window does not, and the first window no longer does once `capture` is deleted. Each call creates a new event, as the test does now, so no accepted state carries over from one question to the next. The order stays the same too, with the deletion between the second and third checks, because that order is what proves the claim ends with the item.

I place the function directly before the test that uses it rather than in the fixture, because it needs nothing from the fixture and is asked about a window the fixture does not own. It can take the window by const reference, since `contentItem()` is a const member. The remaining checks on `sendLocal` elsewhere probably read well enough as they are, because each stands alone with a single boolean whose meaning the monitor's contract fixes: true passes the event on.

Nothing outside the tests is affected, and the recorder's behaviour is not in question. What must hold afterwards is that every row asks for exactly what it asks for today: `true, false` becomes `passed`, `false, true` becomes `recorded`, and `false, false` becomes `dropped`. I intend to go through the rows against that mapping one at a time, because a slip there would either fail at once or, worse, describe the recorder wrongly to the next reader.

@@ -51,13 +51,21 @@
 const KeyEvent aRepeat = event(KeyEvent::keyDown, 0, 0, true);
 const KeyEvent escapeUnderFn = event(KeyEvent::keyDown, 53, keyFlags::function);
 
-// The two expectations are independent: delivered is what handle returns, recorded is whether
-// onKey ran. A lone Fn press is delivered but not recorded, and A under Fn is neither.
+// What becomes of an event. There is no value for an event that is both passed on and recorded,
+// because a key that is recorded must not act on the window as well.
+enum class Outcome {
+    // handle returns true and onKey does not run, as for a lone Fn press.
+    passed,
+    // handle returns false and onKey runs once, with this event.
+    recorded,
+    // handle returns false and onKey does not run, as for A under Fn.
+    dropped,
+};
+
 struct Step {
     KeyEvent event;
     std::optional<Situation> situation;
-    bool delivered;
-    bool recorded;
+    Outcome outcome;
 };
 
 struct Sequence {
@@ -71,24 +79,24 @@
     // alone, but passes unrecorded once A was pressed in between.
     const std::vector<Sequence> sequences{
         {"Fn alone: the press passes, the release is recorded",
-         {{fnDown, keyWindow, true, false}, {fnUp, keyWindow, false, true}}},
+         {{fnDown, keyWindow, Outcome::passed}, {fnUp, keyWindow, Outcome::recorded}}},
         {"Command, then Fn: the gesture starts chorded",
-         {{commandDown, keyWindow, true, false},
-          {commandFnDown, keyWindow, true, false},
-          {commandFnUp, keyWindow, true, false}}},
+         {{commandDown, keyWindow, Outcome::passed},
+          {commandFnDown, keyWindow, Outcome::passed},
+          {commandFnUp, keyWindow, Outcome::passed}}},
         {"Fn with A: A is swallowed unrecorded, the release passes",
-         {{fnDown, keyWindow, true, false},
-          {aUnderFn, keyWindow, false, false},
-          {fnUp, keyWindow, true, false}}},
+         {{fnDown, keyWindow, Outcome::passed},
+          {aUnderFn, keyWindow, Outcome::dropped},
+          {fnUp, keyWindow, Outcome::passed}}},
         {"Escape under Fn is recorded",
-         {{fnDown, keyWindow, true, false}, {escapeUnderFn, keyWindow, false, true}}},
+         {{fnDown, keyWindow, Outcome::passed}, {escapeUnderFn, keyWindow, Outcome::recorded}}},
         {"a held key: its first press only",
-         {{aDown, keyWindow, false, true}, {aRepeat, keyWindow, false, false}}},
+         {{aDown, keyWindow, Outcome::recorded}, {aRepeat, keyWindow, Outcome::dropped}}},
         {"another window of the application",
-         {{aDown, otherWindow, true, false}, {fnDown, otherWindow, true, false}}},
-        {"the window is not key", {{aDown, notKey, true, false}}},
-        {"the recorder has no window", {{aDown, std::nullopt, true, false}}},
-        {"a modifier alone passes", {{commandDown, keyWindow, true, false}}},
+         {{aDown, otherWindow, Outcome::passed}, {fnDown, otherWindow, Outcome::passed}}},
+        {"the window is not key", {{aDown, notKey, Outcome::passed}}},
+        {"the recorder has no window", {{aDown, std::nullopt, Outcome::passed}}},
+        {"a modifier alone passes", {{commandDown, keyWindow, Outcome::passed}}},
     };
     for (const Sequence& sequence : sequences) {
         // A new coordinator for each sequence, because it remembers the gesture between steps. The
@@ -98,14 +106,15 @@
         coordinator.onKey = [&](const KeyEvent& key) { recorded.push_back(key.keyCode); };
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
-            // Emptied before each step, so the size counts the calls made by this step alone.
+            const bool passes = step.outcome == Outcome::passed;
+            std::vector<quint32> expected;
+            if (step.outcome == Outcome::recorded)
+                expected.push_back(step.event.keyCode);
+            // Emptied before each step, so it holds the keys recorded by this step alone.
             recorded.clear();
-            EXPECT_EQ(coordinator.handle(step.event, step.situation), step.delivered)
+            EXPECT_EQ(coordinator.handle(step.event, step.situation), passes)
                 << sequence.name << ", step " << i;
-            EXPECT_EQ(recorded.size(), step.recorded ? 1u : 0u) << sequence.name << ", step " << i;
-            if (step.recorded && !recorded.empty()) {
-                EXPECT_EQ(recorded.front(), step.event.keyCode) << sequence.name;
-            }
+            EXPECT_EQ(recorded, expected) << sequence.name << ", step " << i;
         }
     }
 }
@@ -201,29 +210,29 @@
     EXPECT_EQ(keys.size(), 1);
 }
 
+// Whether a key pressed in the window is claimed before the window's shortcuts can have it. Qt
+// sends this event before it matches shortcuts; accepting it makes the key an ordinary key press
+// instead of a shortcut.
+bool claimsKey(const QQuickWindow& window)
+{
+    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier);
+    // Events start out accepted, so without this the answer would be true even if nothing had
+    // claimed the key.
+    shortcutOverride.ignore();
+    QCoreApplication::sendEvent(window.contentItem(), &shortcutOverride);
+    return shortcutOverride.isAccepted();
+}
+
 TEST_F(ShortcutCaptureItem, ClaimsKeysBeforeTheShortcutsOfItsWindowOnly)
 {
-    // Qt sends this event before it matches shortcuts; accepting it makes the key an ordinary key
-    // press instead of a shortcut.
-    QKeyEvent own(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier);
-    // Events start out accepted, so without this the check below would pass even if nothing had
-    // claimed the key.
-    own.ignore();
-    QCoreApplication::sendEvent(window.contentItem(), &own);
-    EXPECT_TRUE(own.isAccepted());
+    EXPECT_TRUE(claimsKey(window));
 
     QQuickWindow other;
-    QKeyEvent elsewhere(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier);
-    elsewhere.ignore();
-    QCoreApplication::sendEvent(other.contentItem(), &elsewhere);
-    EXPECT_FALSE(elsewhere.isAccepted());
+    EXPECT_FALSE(claimsKey(other));
 
     // The claim must end with the item, or the window's own shortcuts would stay blocked.
     delete capture;
-    QKeyEvent after(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier);
-    after.ignore();
-    QCoreApplication::sendEvent(window.contentItem(), &after);
-    EXPECT_FALSE(after.isAccepted());
+    EXPECT_FALSE(claimsKey(window));
 }
 
 TEST_F(ShortcutCaptureItem, GoingAwayRemovesItsMonitor)
